When TLC's output stops in the middle of a value, as in `q = <<1, 2` or `name = "pai`, the trace reader still takes the fragment as the variable's value. The declared contract says a value cut short yields no trace. Values with unclosed or mismatched brackets, or an unclosed string literal, should be treated as unreadable, so that nobody replays or reads a state TLC never finished printing.

`assignment` turns the text of one conjunct into a variable and a value. It checks that a name comes first, that a single `=` follows it, and that something stands after the sign. The last check is `value.empty()`, so the only truncation it notices is one that falls right after the `=`. Anything longer is copied out as it stands. The declaration of `tlc_trace` promises no trace where a value is cut short, and this function does not keep that promise for a value that breaks off inside a tuple, a record or a string.

With `q = <<1, 2` the name is `q`, the rest starts with one `=`, and the value is `<<1, 2`, which is not empty, so the pair comes back as if it were sound. I want that text to give `std::nullopt`, while `q = <<1, [a |-> "x)"]>>` still gives `q` and its full value. A missing closing bracket probably does further harm when more conjuncts follow, because the cutting into parts ignores separators inside open brackets. The next variable would then end up inside the first one's value.

I put the test in a small helper, `is_whole_value`, and call it next to the emptiness check, since that is where a value is already judged readable or not. Making `tla_value_parts` report unbalanced text is the other obvious route, but the trace summary also uses that function to cut up tuples, and its result has no room for a failure. A bare depth counter would be shorter, yet it would accept `<<1, 2)`. I therefore keep a string of the closing signs still awaited, and each closing bracket has to match the last of them.

For the first example the awaited signs are still `>` when the text ends, so the value is refused. For the second, `>` and then `]` are pushed, the literal `"x)"` is skipped so its parenthesis does not count, and both signs are popped again. The `>` in `|->` or `:>` must not count as a bracket, so only a doubled `>>` closes a tuple. For `name = "pai` I should not depend on what `string_end` returns when there is no closing quote. The helper therefore demands a position after the opening quote, inside the value, that actually holds a quote.

The comment above `assignment` has to name the new case as well. Plain numbers, model values and balanced text pass as before, and a number that loses its last digits still looks whole, which brackets cannot reveal. A test should pin down an unclosed tuple, an unclosed string and a mismatched pair as giving no trace. It should also keep a nested value with brackets inside a string literal, and one containing `:>`, to show that sound values survive unchanged.

@@ -40,8 +40,38 @@
   return trim_white_space(line.substr(colon + 1));
 }
 
+// Whether each bracket and string literal of `value` closes within it, every bracket by its own
+// kind. A value at which TLC's output breaks off, such as "<<1, 2", does not.
+bool is_whole_value(std::string_view value) {
+  // The closing signs still to come, the innermost last; '>' stands for ">>".
+  std::string awaited;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      const size_t end = tla_text::string_end(value, i);
+      if (end <= i || end >= value.size() || value[end] != '"') return false;
+      i = end;
+    } else if (value.substr(i).starts_with("<<")) {
+      awaited += '>';
+      ++i;
+    } else if (c == '(') {
+      awaited += ')';
+    } else if (c == '[') {
+      awaited += ']';
+    } else if (c == '{') {
+      awaited += '}';
+    } else if (c == ')' || c == ']' || c == '}' || value.substr(i).starts_with(">>")) {
+      // A single '>', as in "|->" or ":>", closes nothing and does not come here.
+      if (awaited.empty() || awaited.back() != c) return false;
+      awaited.pop_back();
+      if (c == '>') ++i;
+    }
+  }
+  return awaited.empty();
+}
+
 // "x = v" as the variable and its value; none where the text assigns
-// nothing.
+// nothing, or a value cut short.
 std::optional<std::pair<std::string, std::string>> assignment(std::string_view text) {
   size_t end = 0;
   if (text.empty() || !tla_text::is_ident_start(text[0])) return std::nullopt;
@@ -51,7 +81,7 @@
   // value may hold others.
   if (!rest.starts_with('=') || rest.starts_with("==")) return std::nullopt;
   const std::string_view value = trim_white_space(rest.substr(1));
-  if (value.empty()) return std::nullopt;
+  if (value.empty() || !is_whole_value(value)) return std::nullopt;
   return std::pair(std::string(text.substr(0, end)), std::string(value));
 }
 
